In the command line test, the refusal helper writes out the same parse-and-report steps once for the game and once for the simulator, and the message check needs a comment to explain that it compares a prefix. Make both simpler to read, with the same checks.

Today `refusal` declares `error` and a flag `ok`, then branches on `program`. The two branches do the same thing: they create a fresh options object, pass `args`, its address and `&error` to a parser, and store the result in `ok`. Only the options type and the parser differ. `parseGameOptions` and `parseSimArgs` have the same shape, each taking the arguments, a pointer to its own options struct and an error string, so the shared steps can be written once.

A generic lambda inside `refusal` suits this, because the two options structs are different types and nothing else needs the shared step. A separate function template would also work, but it would have to stand outside `refusal`. I keep the `Program` parameter, so the calls to `refusal` stay as they are. Each call must still parse into fresh options, as the comment above the helper promises, so the lambda takes the options by value and each call passes a newly made object. If the parser returns true the answer is still `accepted`, otherwise it is still the text in `error`.

The message check has a different kind of awkwardness. `got.rfind(c.message, 0)` compared with `0u` is a prefix test in disguise, which is why a comment has to explain it. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available on `std::string`. The part of the comment about the table leaving out the end of a message still matters and stays.

The two forms agree on the edge cases. If `c.message` is `--seed needs a value` and `got` is the same text, `rfind` gives 0 and passes, and `starts_with` gives true. If `got` is `accepted`, `rfind` gives `npos` and fails, and `starts_with` gives false. A `got` shorter than the message fails both ways. A failure now reports false instead of a position, while the program name, the arguments and the answer are still streamed after it. The existing cases already cover this behaviour, so I see no need for new ones.

@@ -24,16 +24,12 @@
 // back as the word accepted, which matches none of the messages in the table, so a list that
 // should be refused cannot pass unnoticed.
 std::string refusal(Program program, const std::vector<std::string>& args) {
-  std::string error;
-  bool ok = false;
-  if (program == Program::Game) {
-    bh::GameOptions o;
-    ok = bh::parseGameOptions(args, &o, &error);
-  } else {
-    bh::sim::SimArgs a;
-    ok = bh::sim::parseSimArgs(args, &a, &error);
-  }
-  return ok ? "accepted" : error;
+  const auto answer = [&args](auto parser, auto options) {
+    std::string error;
+    return parser(args, &options, &error) ? "accepted" : error;
+  };
+  return program == Program::Game ? answer(bh::parseGameOptions, bh::GameOptions{})
+                                  : answer(bh::sim::parseSimArgs, bh::sim::SimArgs{});
 }
 
 }  // namespace
@@ -72,9 +68,8 @@
   };
   for (const Case& c : cases) {
     std::string got = refusal(c.program, c.args);
-    // Searching backwards from position 0 can match only at the very start, so this tests a
-    // prefix. The table may leave out the end of a message, such as the value that was refused.
-    EXPECT_EQ(got.rfind(c.message, 0), 0u) << (c.program == Program::Game ? "game" : "sim") << " "
+    // The table may leave out the end of a message, such as the value that was refused.
+    EXPECT_TRUE(got.starts_with(c.message)) << (c.program == Program::Game ? "game" : "sim") << " "
                                             << testing::PrintToString(c.args) << " gave: " << got;
   }
   // The largest seed in the range, one below a refused case; the two lines after it do the same
